The line editor can be given registered unit words after it is already open, because the page may still be reading them when the user starts working. The tests for the unit box do not cover that moment.

I want tests showing that late words the list lacks land at its end without repeats, and that the unit shown, picked or half typed stays. They should also show that price, quantity, amount and the state of "保存" do not move, and that a late unit can be picked and saved. Otherwise a slow read could disturb a line the user is editing, unnoticed.

The dialog has two ways to learn the registered units: they are passed when it is constructed, or they are handed over later through `add_units`. The second way exists because the words may be read while the dialog is already open. None of the checks at the places I am changing calls `add_units`, and the comment at the top of the file does not mention it either. That path is therefore free to break without any of these checks noticing.

The contract is stated next to the declaration. Words the list lacks are added at its end, and what the unit box shows or holds typed stays. That gives me two things to pin down: the resulting order of the list, and the absence of side effects on the rest of the dialog. The second matters more to a user, because it concerns work already in progress when the words arrive.

For the list I want a table of rows, in the style this file uses for its other cases. Each row holds the line's unit, the words known at the start, the late words and the expected list. The line's unit doubles as the expected text of the box, since late words must not change it. I considered adding a column to the existing unit list rows instead. The expected order can differ between the two paths, though, so one row would have to describe two lists, and a separate table reads more clearly.

Take a line with "米", with "张" registered at the start, and then "扎" and "张" arriving late. The new check expects the preset words, then "张", then "扎", with "米" still shown. If late words were put at the front of the list, or if "张" appeared twice, the present checks at these places would still pass, because they never deliver late words. The new row would fail on the list comparison.

A line whose unit is not a preset needs its own row. With "扎" on the line and "扎" and "张" arriving late, "扎" has to stay in first place and "张" has to go to the end. A dialog that rebuilt its list from the registered words could easily move or repeat the line's own unit here. I also want a row with an empty unit, because a combo box that jumped to an entry would give the line a unit nobody chose.

After the first delivery, the same test hands over the same words again and expects the same list, since the second time nothing is lacking. It then makes each late word the current entry in turn and reads it back through `values()`. This shows that the new entries are real choices and not just text in the list. A small helper, `pick_unit`, finds the entry by exact, case-sensitive text and returns false when there is none, so a missing word fails at the lookup.

Picking and arriving can also be interleaved. I pick "套", let "张" arrive, pick "张", and then let "扎" arrive. The box must show "套" after the first delivery and "张" after the second. This covers an entry that itself came from an earlier late delivery, which the table does not reach because it repeats the same words.

Half-typed text is the most delicate state. The present typed-unit test ends by checking that the list is still the preset list after typing, with no words arriving. In the new test the user types "包", the words "张" and "扎" arrive, and the user goes on with "装". The result must be "包装", and the list must gain the two late words but not the typed one. I chose words that do not begin with the typed character, so that any completion offered by the editable combo box cannot interfere with the keystrokes.

A related case is a typed word that then turns out to be registered. When "捆" is typed and "捆" and "张" arrive, the box keeps "捆", `values()` returns it, and it now appears in the list once as a late word. This differs from the previous case, where the typed word stays out of the list. Having both in one test makes the difference plain.

The figures deserve the same attention. An untouched quantity comes back exactly as the line held it, even with more decimals than the box shows. If handing over units refreshed the number boxes, that exact value could be lost. The starting-values test already compares price, quantity and amount for each of its rows, so I repeat these three comparisons there after a late word arrives. That reuses its data instead of copying it into a new table.

The limits test is the right place for the state of "保存". It already compares the enabled state, both figures and the amount before it presses Return. Delivering a late word just before that key press means the existing checks of the result and of visibility now also run after the arrival. I additionally check that "米" is still shown, that the hint has kept its text and is still visible, and that the button state and both figures are unchanged. A waiting save must not be released by units, and an allowed one must not be held up.

The last step is the complete path a user takes: open the dialog, receive "张", pick it, and press "保存". I give that line a price of 12.5 and a quantity of 2.12345, and expect the dialog to close with Accepted and return "张" together with those same two figures. A dialog that counted the change of unit as a change of quantity would probably return the three-decimal 2.123, and the comparison would show it. I keep this apart from the test of the ways to end, so that those cases stay free of unit handling.

I use the dialog's own operation directly and do not simulate a background read. The dialog stores nothing and is simply handed the words, so a timer or a thread would add waiting without testing more of this class. I also leave out late words with surrounding blanks. The unit list elsewhere trims registered words, and `add_units` probably does too, but its own description does not say so, and a test should not settle that by guessing.

Nothing in the dialog has to change, since these checks follow its stated behaviour. The opening comment of the file should name the late units, because it lists what the file covers. Where an expected list has several words I hold it in a local constant, because a comma inside braces would otherwise be read as an argument separator by `QCOMPARE`.

@@ -1,6 +1,7 @@
-// The line editor of the contract and bill pages: the unit list, the starting values of the number
-// boxes, the live amount, decimal quantities in quantity text, an untouched quantity coming back
-// as it was, and the ways the dialog ends.
+// The line editor of the contract and bill pages: the unit list, registered units that are read
+// while the dialog is already open, the starting values of the number boxes, the live amount,
+// decimal quantities in quantity text, an untouched quantity coming back as it was, and the ways
+// the dialog ends.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -25,6 +26,16 @@
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
     return out;
+}
+
+// Makes the entry `unit` of the list the current one; false when the list lacks it.
+bool pick_unit(QComboBox* combo, const QString& unit)
+{
+    const int at = combo->findText(unit, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (at < 0)
+        return false;
+    combo->setCurrentIndex(at);
+    return true;
 }
 
 }  // namespace
@@ -62,6 +73,61 @@
         QCOMPARE(d.values().unit, shown);   // an empty unit: the page keeps the line's own
     }
 
+    // Registered units read only after the dialog opened: those the list lacks go to its end, and
+    // the unit shown stays.
+    void units_read_late_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QStringList>("registered");
+        QTest::addColumn<QStringList>("late");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("new words") << "米" << QStringList{} << QStringList{"张", "扎"}
+                                   << (PRESET_UNITS + QStringList{"张", "扎"});
+        QTest::newRow("after those known at the start")
+            << "米" << QStringList{"张"} << QStringList{"扎", "张"} << (PRESET_UNITS + QStringList{"张", "扎"});
+        QTest::newRow("presets add nothing") << "个" << QStringList{} << QStringList{"条", "张", "其他"}
+                                             << (PRESET_UNITS + QStringList{"张"});
+        QTest::newRow("a repeated word once") << "个" << QStringList{} << QStringList{"张", "张"}
+                                              << (PRESET_UNITS + QStringList{"张"});
+        QTest::newRow("unit of an old document stays first")
+            << "扎" << QStringList{} << QStringList{"扎", "张"}
+            << (QStringList{"扎"} + PRESET_UNITS + QStringList{"张"});
+        QTest::newRow("no unit") << "" << QStringList{} << QStringList{"张"} << (PRESET_UNITS + QStringList{"张"});
+        QTest::newRow("none registered") << "米" << QStringList{} << QStringList{} << PRESET_UNITS;
+    }
+    void units_read_late()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QStringList, registered);
+        QFETCH(QStringList, late);
+        QFETCH(QStringList, expected);
+        ItemEditDialog d("螺丝", "M8", unit, 1, 1, nullptr, registered);
+        d.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.add_units(late);
+        QCOMPARE(items_of(d.unit_combo), expected);
+        QCOMPARE(d.unit_combo->currentText(), unit);
+        QCOMPARE(d.values().unit, unit);
+        d.add_units(late);   // the same words again add nothing
+        QCOMPARE(items_of(d.unit_combo), expected);
+        for (const QString& word : late) {
+            QVERIFY2(pick_unit(d.unit_combo, word), qPrintable(word));
+            QCOMPARE(d.values().unit, word);
+        }
+    }
+
+    void picked_unit_stays_when_units_arrive()
+    {
+        ItemEditDialog d("螺丝", "M8", "个", 1, 1);
+        QVERIFY(pick_unit(d.unit_combo, "套"));
+        d.add_units(QStringList{"张"});
+        QCOMPARE(d.unit_combo->currentText(), QStringLiteral("套"));
+        QVERIFY(pick_unit(d.unit_combo, "张"));
+        d.add_units(QStringList{"扎"});
+        QCOMPARE(d.unit_combo->currentText(), QStringLiteral("张"));
+        QCOMPARE(d.values().unit, QStringLiteral("张"));
+    }
+
     void typed_unit_is_returned_not_listed()
     {
         ItemEditDialog d("螺丝", "M8", "个", 1, 1);
@@ -72,6 +138,31 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(d.values().unit, QStringLiteral("捆"));
         QCOMPARE(items_of(d.unit_combo), PRESET_UNITS);
+    }
+
+    void typing_goes_on_while_units_arrive()
+    {
+        ItemEditDialog d("螺丝", "M8", "个", 1, 1);
+        d.show();
+        QLineEdit* edit = d.unit_combo->lineEdit();
+        edit->selectAll();
+        vnk_test::type_text(edit, "包");
+        d.add_units(QStringList{"张", "扎"});
+        QCOMPARE(edit->text(), QStringLiteral("包"));
+        vnk_test::type_text(edit, "装");
+        QCOMPARE(d.values().unit, QStringLiteral("包装"));
+        const QStringList without_typed = PRESET_UNITS + QStringList{"张", "扎"};
+        QCOMPARE(items_of(d.unit_combo), without_typed);
+        // The typed word itself turns out to be registered: listed now, and still the one returned.
+        ItemEditDialog same("螺丝", "M8", "个", 1, 1);
+        same.show();
+        same.unit_combo->lineEdit()->selectAll();
+        vnk_test::type_text(same.unit_combo->lineEdit(), "捆");
+        same.add_units(QStringList{"捆", "张"});
+        QCOMPARE(same.unit_combo->currentText(), QStringLiteral("捆"));
+        QCOMPARE(same.values().unit, QStringLiteral("捆"));
+        const QStringList with_typed = PRESET_UNITS + QStringList{"捆", "张"};
+        QCOMPARE(items_of(same.unit_combo), with_typed);
     }
 
     void starting_values_data()
@@ -118,6 +209,11 @@
         QCOMPARE(v.price, price_box);
         QCOMPARE(v.quantity, returned_quantity);
         // The amount is that of the values returned.
+        QCOMPARE(d.amount_label->text(), fmt(round2(price_box * returned_quantity)));
+        // Units read later touch no figure: an untouched quantity still comes back as it was.
+        d.add_units(QStringList{"张"});
+        QCOMPARE(d.values().price, price_box);
+        QCOMPARE(d.values().quantity, returned_quantity);
         QCOMPARE(d.amount_label->text(), fmt(round2(price_box * returned_quantity)));
     }
 
@@ -202,6 +298,13 @@
         QCOMPARE(d.values().price, price_back);
         QCOMPARE(d.values().quantity, quantity_back);
         QCOMPARE(d.amount_label->text(), fmt(round2(price_back * quantity_back)));
+        // Units read meanwhile neither release a waiting save nor hold up an allowed one.
+        d.add_units(QStringList{"张"});
+        QCOMPARE(d.unit_combo->currentText(), QStringLiteral("米"));
+        QVERIFY2(hint.isEmpty() || (shown->isVisible() && shown->text() == hint), qPrintable(hint));
+        QCOMPARE(d.save_button->isEnabled(), saved);
+        QCOMPARE(d.values().price, price_back);
+        QCOMPARE(d.values().quantity, quantity_back);
         QTest::keyClick(d.price_spin, Qt::Key_Return);
         QCOMPARE(d.result(), saved ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(d.isVisible(), !saved);
@@ -247,6 +350,21 @@
         QCOMPARE(d.result(), result);
         QVERIFY(!d.isVisible());
     }
+
+    void unit_read_late_is_picked_and_saved()
+    {
+        ItemEditDialog d("规格", "M8", "个", 12.5, 2.12345);
+        d.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.add_units(QStringList{"张"});
+        QVERIFY(pick_unit(d.unit_combo, "张"));
+        QTest::mouseClick(vnk_test::button_with_text(&d, "保存"), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        const ItemEditDialog::Values v = d.values();
+        QCOMPARE(v.unit, QStringLiteral("张"));
+        QCOMPARE(v.price, 12.5);
+        QCOMPARE(v.quantity, 2.12345);
+    }
 };
 
 VNK_WIDGET_TEST_MAIN(TestItemEditDialog)
